The adapter-check cases are hard to tell apart in test output. The cases run under bare index numbers, and both lost-configuration cases print as the same text, "lost-configuration mode 0", although they answer the boxes differently. The mode 0 is misleading too, because it only means that the case overrides nothing.

Each case should run under a readable, unique name that can be used in a test filter instead of its index. A printed case should show that name, its scenario, the mode only when overridden, and any queued answers as button names. What the cases check must stay the same.

The cases live in a `CheckCase` table that `INSTANTIATE_TEST_SUITE_P` expands with `::testing::Values` and nothing after it. Without a name generator, gtest numbers the instances from zero, so the test that closes the first lost-configuration box runs under the suffix `/6` and the one that declines the restore runs under `/7`. To learn which behaviour a number stands for, I have to count entries in the table, and a case inserted in the middle shifts the number of every case after it.

The printed parameter is meant to make up for that, but it falls short. `PrintTo` writes the scenario and the working mode, with 0 when there is no override. The two lost-configuration cases share both values: the scenario is `lost-configuration` and the override is empty. They differ in their answers, which are Cancel in one and OK followed by No in the other, and in the texts they expect. `PrintTo` shows neither of these, so both cases come out as `lost-configuration mode 0`.

The zero is a second problem. The case that starts from `working-mode-1` without an override prints `working-mode-1 mode 0`, which reads as if the test had set the mode to 0. In fact the test leaves alone whatever the read found. An absent override should print nothing about a mode, so that any mode that appears in the output is one the case really asks for.

I want the name to be a field of the case, in first position, so that each entry in the table opens with it. The alternative is to derive a name from the scenario, the override and the answers. That would be unique today, but it would have to replace the hyphens in the scenario names, because gtest does not accept them in a test name. It would also describe the inputs and not the point of the case. `LostConfigurationRestoreDeclined` says what happens, while a string assembled from the scenario and two buttons leaves the reader to work that out.

gtest puts two demands on these names: they may contain only letters, digits and underscores, and no two instances of the suite may share one. It checks both when it registers the tests, so a bad name fails loudly at startup and does not hide a case. I use plain CamelCase without underscores, which is what gtest recommends, and I state both rules in the comment beside the field, because that is where somebody adding a case will look.

The twelve names follow from what the cases do. The three supported modes and the fresh adapter become `WorkingMode1`, `WorkingMode3`, `WorkingMode7` and `FactoryFresh`. The override that closes the window becomes `OverrideToMode2`, which keeps it apart from `WorkingMode1` even though both start from `working-mode-1`. `DamagedHardware` needs no qualifier. The two cases that answer Cancel to a box end in `BoxClosed`, the two that answer No to the second question end in `Declined`, and the two firmware cases with the override end in `InMode7`.

The printed form still deserves work once the tests have names, because it is what gtest shows beside a failing test. I have it start with the name, then the scenario, then the mode if the case overrides it, then the answers if there are any. The scenario has to stay, because it is the string that the emulator is started with and it cannot always be read off the name. A case that queues no answers ends after the scenario, or after the mode if it had one.

Printing the answers as plain integers would invite confusion. `kIdNo` is 7, and 7 is also the working mode that two of the cases override to, so a line with both kinds of number would be easy to misread. A small switch over the four result constants from `MessageBoxCodes.h` turns them into OK, Cancel, Yes and No. No case answers Yes at present, but the constant belongs to the same set, and leaving it out would make the helper look wrong. Any other value falls back to its number through `std::to_string`, so an unexpected answer still shows up in the output.

With these pieces, the case that cancels the first box changes from `lost-configuration mode 0` to `LostConfigurationBoxClosed: scenario lost-configuration, answers Cancel`. Its neighbour, which prints the same text today, becomes `LostConfigurationRestoreDeclined: scenario lost-configuration, answers OK No`. The old-firmware case with the override goes from `old-firmware mode 7` to `OldFirmwareInMode7: scenario old-firmware, mode 7, answers OK`. The plain mode 1 case goes from `working-mode-1 mode 0` to `WorkingMode1: scenario working-mode-1`.

The override is a `std::uint8_t`, and that needs some care when it is streamed. Today the conditional expression mixes it with the `int` literal 0, so the result is promoted and prints as a number. Once the fallback zero is gone, that promotion goes with it, and streaming the byte directly would write a control character in place of the 7. I therefore cast it to `int` explicitly. The generator and the button helper both return `std::string`, so the file should include `<string>` itself and not depend on another header bringing it in.

`CheckCase` is an aggregate that is initialised by position, so a new first field affects every entry at once. In most positions a forgotten name would not compile, because the values would shift into fields of the wrong type, but I still go through all twelve entries by hand. The scenarios, overrides, answers, texts, pages and open flags keep their values. The damaged-hardware entry no longer fits on one line with its name, so it takes the same one-value-per-line layout as the entries below it.

The one visible consequence is that a filter that selects a case by its index stops matching. Whether a script or build setting relies on such an index still has to be checked, though it is probably rare given how easily the numbers shift. No further test is needed for the naming, because gtest enforces valid and unique names itself. It is enough to list the suite once and confirm that it holds twelve instances under their new names, with the two lost-configuration cases clearly apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/MainPage.h"
@@ -15,9 +16,12 @@
 
 using dialogs::MessageBoxAnswers;
 
-// One scenario for a click on the adapter: the emulator scenario to start from, the answers queued
-// for the message boxes, the box texts expected in order, and where the window ends up.
+// One case of a click on the adapter: its name, the emulator scenario to start from, the answers
+// queued for the message boxes, the box texts expected in order, and where the window ends up.
 struct CheckCase {
+  // Ends the test's name, so gtest wants it unique in the suite and made of letters, digits and
+  // underscores; the cases here do without underscores.
+  const char* name;
   const char* scenario;
   std::optional<std::uint8_t> working_mode;  // overrides what the read found
   std::vector<int> answers;                  // to the boxes, in order
@@ -27,10 +31,35 @@
   bool open;
 };
 
-// Lets gtest print a case by its scenario; a case with no override prints mode 0.
+// The button an answer stands for; an answer that is none of the known buttons shows as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case dialogs::kIdOk:
+      return "OK";
+    case dialogs::kIdCancel:
+      return "Cancel";
+    case dialogs::kIdYes:
+      return "Yes";
+    case dialogs::kIdNo:
+      return "No";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Lets gtest print a case by its name and scenario, followed by the mode if the case overrides it
+// and the answers if it queues any.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << c.scenario << " mode " << (c.working_mode ? *c.working_mode : 0);
+  *os << c.name << ": scenario " << c.scenario;
+  // The cast keeps the byte from printing as a character.
+  if (c.working_mode) *os << ", mode " << static_cast<int>(*c.working_mode);
+  if (c.answers.empty()) return;
+  *os << ", answers";
+  for (const int answer : c.answers) *os << ' ' << AnswerName(answer);
 }
+
+// Lets gtest name each test after its case instead of numbering it.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
 // The second question of the lost-configuration path, asked after OK on the first box; the case
 // answers No, so nothing is restored.
@@ -78,26 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdapterChecksTest,
     ::testing::Values(
-        CheckCase{"working-mode-1", {}, {}, {}, app::kPagePlaySelect, true},
-        CheckCase{"working-mode-3", {}, {}, {}, app::kPagePlaySelect, true},
-        CheckCase{"working-mode-7", {}, {}, {}, app::kPagePlaySelect, true},
-        CheckCase{"factory-fresh", {}, {}, {}, app::kPagePlaySelect, true},
-        CheckCase{"working-mode-1", 2, {dialogs::kIdOk}, {"Working Mode (2)"}, 0, false},
-        CheckCase{"damaged-hardware", {}, {dialogs::kIdOk}, {"Hardware was damaged."}, app::kPageDeviceArrival, true},
+        CheckCase{"WorkingMode1", "working-mode-1", {}, {}, {}, app::kPagePlaySelect, true},
+        CheckCase{"WorkingMode3", "working-mode-3", {}, {}, {}, app::kPagePlaySelect, true},
+        CheckCase{"WorkingMode7", "working-mode-7", {}, {}, {}, app::kPagePlaySelect, true},
+        CheckCase{"FactoryFresh", "factory-fresh", {}, {}, {}, app::kPagePlaySelect, true},
+        CheckCase{"OverrideToMode2", "working-mode-1", 2, {dialogs::kIdOk}, {"Working Mode (2)"}, 0, false},
+        CheckCase{"DamagedHardware",
+                  "damaged-hardware",
+                  {},
+                  {dialogs::kIdOk},
+                  {"Hardware was damaged."},
+                  app::kPageDeviceArrival,
+                  true},
         // The box's close button is no confirmation.
-        CheckCase{"lost-configuration",
+        CheckCase{"LostConfigurationBoxClosed",
+                  "lost-configuration",
                   {},
                   {dialogs::kIdCancel},
                   {"Configuration lost! Please restore configuration."},
                   app::kPageDeviceArrival,
                   true},
-        CheckCase{"lost-configuration",
+        CheckCase{"LostConfigurationRestoreDeclined",
+                  "lost-configuration",
                   {},
                   {dialogs::kIdOk, dialogs::kIdNo},
                   {"Configuration lost! Please restore configuration.", kRestoreQuestion},
                   app::kPageDeviceArrival,
                   true},
-        CheckCase{"old-firmware",
+        CheckCase{"OldFirmwareUpgradeDeclined",
+                  "old-firmware",
                   {},
                   {dialogs::kIdOk, dialogs::kIdNo},
                   {"Need to upgrade firmware to use this manager!",
@@ -105,6 +143,7 @@
                   app::kPageDeviceArrival,
                   true},
         CheckCase{
+            "OldFirmwareInMode7",
             "old-firmware",
             7,
             {dialogs::kIdOk},
@@ -112,19 +151,22 @@
              "connect Torvane to PC again\r\n3. Upgrade its firmware using this Torvane Manager"},
             app::kPageDeviceArrival,
             true},
-        CheckCase{"lost-firmware",
+        CheckCase{"LostFirmwareBoxClosed",
+                  "lost-firmware",
                   {},
                   {dialogs::kIdCancel},
                   {"Firmware lost! Please restore firmware."},
                   app::kPageDeviceArrival,
                   true},
-        CheckCase{"lost-firmware",
+        CheckCase{"LostFirmwareInMode7",
+                  "lost-firmware",
                   7,
                   {dialogs::kIdOk},
                   {"Firmware lost! Please restore firmware.\r\n\r\n1. Unplug all peripherals on Torvane\r\n2. Then "
                    "connect Torvane to PC again\r\n3. Restore its firmware using this Torvane Manager"},
                   app::kPageDeviceArrival,
-                  true}));
+                  true}),
+    CaseName);
 
 }  // namespace
 }  // namespace torvane::testing
